ProbAddCons_impl on a full projection is meant to give each receiving unit a share of new connections to replace pruned ones. Senders that the unit already has use up that share. After light pruning most random picks are therefore wasted, and many units gain nothing even though they lack connections. Each receiving unit should gain its whole share whenever it still lacks that many senders and its groups have room, and otherwise the ones it lacks. The share's size, the random draws and the refusal of self-connections should stay as they are. The method's description should state the rule.

ProbAddCons_impl computes one number for the whole call, n_try, as the whole part of n_cands times p_add_con. For each receiver it shuffles the candidate positions, looks at the first n_try of them, and keeps the senders for which has.Take returns true. The kept senders go to AddConsFrom, and the counts it returns add up to rval.

The weakness is that n_try limits the positions looked at and not the senders kept. The present comment says so openly: a sender passed over still uses up its try, so a receiver may gain fewer than n_try connections. The method exists to replace pruned connections, and its usual input is a projection that still has most of its connections. That is exactly the case in which most of the tries fall on senders the receiver already has.

Take 10 senders, a receiver that has all of them except leaves 2 and 7, and p_add_con at 0.25, without a self projection. The share is 2. If the shuffled list begins 4, 7, 0, 2, the present loop looks at 4, which the receiver has, and at 7, which is new, and then stops with one connection. On average, two tries out of ten positions with two missing senders find only 0.4 new senders. In 28 of the 45 possible pairs of positions the receiver gains nothing at all.

I want the same number to count senders kept. With the same list, the pick passes over 4, takes 7, passes over 0, takes 2 and stops with two connections, which is what 0.25 of 10 candidates promises. A receiver that lacks fewer senders than its share runs to the end of the list and gets all the ones it lacks. A receiver that lacks none still gets none. The number now means something else, so I rename it from n_try to n_add.

The size of the share stays as it is: the whole part of a proportion of all candidates. I considered taking the proportion of the missing senders instead, since the purpose is to replace pruned connections. That would change what p_add_con means for every caller, and after light pruning the result would often be cut to zero. I also leave the rounding alone, so 10 candidates at 0.05 still give 0 and the early return still applies.

Another way is to draw replacement positions at random whenever a try hits a sender that is already connected. That needs extra draws, and it gets slow when only one or two senders are missing. The extra draws are also unnecessary, because shuffle.Run already receives n_cands as both the length and the number of places to settle. The whole list is in random order, so continuing along it is a fair pick among the missing senders and costs nothing from the generator.

This also keeps the difference small for a seeded run. The shuffle call does not change, so a given receiver with a given list meets the same positions in the same order. The senders kept today are the first ones kept afterwards, in the same order, and any additional ones follow them. I rely here on AddConsFrom not drawing random numbers itself. That is probably so, because it sets each new weight to the init_wt it is given.

That full shuffle now has a second reason to exist. So far the list had to be fully mixed because it carries over from one receiver to the next. Now the pick may also read it to the last position. Someone might later be tempted to limit the shuffle to the share, so I put a comment at the call that says why the whole list is needed.

The self projection needs care, because candidate positions are not leaf indices there. Without self_con the list has one position fewer than the layer has units, and positions at or past the receiver's own leaf index name the unit one further on. Take 10 units and the receiver at leaf 3, lacking only leaf 4, again at 0.25. There are 9 candidates and the share is 2. If the list begins 8, 0, 3, the present loop looks at 8 and 0, which name leaves 9 and 0, and the receiver gains nothing. With the new pick, position 3 is reached, names leaf 4 and gives one connection; the rest of the list adds nothing, and leaf 3 never comes up.

I move the pick out of the receiver loop into two functions local to this source file. One turns a position into a sender, including the step over the receiver's own leaf and the null result past the end of the list. The other walks the list until it has enough senders. The walk now has its own stop condition, and it is easier to check apart from the leaf counting and the summing. Nothing has to be declared in the header for that, and the signature of ProbAddCons_impl stays the same.

The order of checks inside the walk matters. HasSenders::Take does more than answer: it also marks the sender as present for the current receiver. The count must therefore be tested before Take is called, so that no sender is marked without being kept. The marks start afresh with has.Start for each receiver, so the longer walk does not affect the next receiver.

Room in the groups remains the business of AddConsFrom, which stops at a full group and reports it. Connect_impl sizes the groups for all partners, so a connection missing after pruning should have its slot free on both sides. The exception I can think of is a projection connected without self_con where self_con is turned on later: the unit itself then becomes a candidate for which no slot was made. That already leads to the same report today when the unit comes up in the first n_try positions. With the longer walk it can come up more often. I do not want to hide that report, because it tells the user that the projection needs connecting again.

The cost grows a little. For a receiver that has nearly all its senders, the walk reads most of the list instead of its first n_add positions. The shuffle already passes over the whole list for each receiver, and Take is normally a lookup by flat index, so the work per receiver stays proportional to the number of candidates.

A test should connect 10 senders fully, remove two known connections of each receiver, call with 0.25, and expect each receiver to have all 10 again and the return value to be twice the number of receivers. Removing one connection per receiver should give a return value equal to the number of receivers, and a second call on the full projection should return 0. A self projection without self_con should be refilled with no unit connected to itself. A larger removal, say five of ten, should gain exactly two per receiver, which pins down that the share is still an upper limit. The opening comment and the registered description also need to state the rule, since the description is what a user of the method reads.

@@ -4,7 +4,9 @@
  * sizes to both layers, gathers the senders in leaf order and tries the bulk ConnectAllPairs. If
  * that returns false, or units must not connect to themselves, ConnectRecvsFromAll goes receiver
  * by receiver instead. ProbAddCons_impl is a separate entry that picks senders at random for each
- * receiver and hands them to AddConsFrom.
+ * receiver and hands them to AddConsFrom. Only senders the receiver does not have yet count towards
+ * its share: PickNewSenders goes on through the shuffled candidates until the share is full or the
+ * candidates run out.
  */
 #include "FullPrjnSpec.h"
 
@@ -18,6 +20,33 @@
 #include "Unit.h"
 
 #include <vector>
+
+namespace {
+
+// The sender that candidate position pos names for one receiver, null past the end of suns. With
+// self_idx at -1 a position is simply a leaf index. Otherwise self_idx is the receiver's own leaf
+// index, which must not come up: positions at or past it name the unit one further on. With 10 units
+// and the receiver at leaf 3, positions run from 0 to 8: 2 stays 2, 3 becomes 4 and 8 becomes 9.
+Unit* CandSender(const std::vector<Unit*>& suns, int pos, int self_idx) {
+  if (self_idx >= 0 && pos >= self_idx) ++pos;
+  return pos < (int)suns.size() ? suns[pos] : nullptr;
+}
+
+// Fills picked with the first n_add senders, in the order of cand, that the receiver last given to
+// has.Start does not have yet. Senders it has are passed over and do not count, so picked ends up
+// shorter than n_add only when the receiver lacks fewer senders than that.
+void PickNewSenders(const std::vector<Unit*>& suns, const std::vector<int>& cand, int self_idx, int n_add,
+                    HasSenders& has, std::vector<Unit*>& picked) {
+  picked.clear();
+  for (const int pos : cand) {
+    // tested before Take, which marks the sender as one the receiver has
+    if ((int)picked.size() >= n_add) return;
+    Unit* su = CandSender(suns, pos, self_idx);
+    if (su && has.Take(su)) picked.push_back(su);
+  }
+}
+
+}  // namespace
 
 void FullPrjnSpec::Connect_impl(Projection* prjn) {
   if (!prjn || !prjn->from.ptr() || !prjn->layer) return;
@@ -101,13 +130,15 @@
   int n_cands = slay->units.leaves;
   if (skip_self) --n_cands;
   // The share is taken of all candidates, not of the missing connections, and is cut to a whole
-  // number: 10 candidates at 0.25 give 2 tries, at 0.05 none.
-  const int n_try = (int)((float)n_cands * p_add_con);
-  if (n_try <= 0) return 0;
+  // number: 10 candidates at 0.25 give 2 new connections per receiver, at 0.05 none. A receiver
+  // that lacks fewer senders than its share gets the ones it lacks.
+  const int n_add = (int)((float)n_cands * p_add_con);
+  if (n_add <= 0) return 0;
   std::vector<Unit*> suns;
   FOREACH_LEAF(Unit, su, slay->units) suns.push_back(su);
   // every receiver shuffles the candidates further (the list is not reset between them) and
-  // tries the first n_try, passing over the senders it has (stamped by flat index)
+  // takes the first n_add that are new to it, passing over the senders it has (stamped by
+  // flat index)
   std::vector<int> cand(n_cands);
   for (int i = 0; i < n_cands; ++i) cand[i] = i;
   PrefixShuffle shuffle(MTRnd::GetRnd(-1));
@@ -116,23 +147,16 @@
   int rval = 0;
   int r_leaf = 0;
   FOREACH_LEAF(Unit, ru, rlay->units) {
+    // the whole list, not just n_add places: the pick may have to go on to its end, and the
+    // next receiver starts from it
     shuffle.Run(cand.data(), n_cands, n_cands);
     // on a self projection without self_con, positions at or past the unit's own leaf
     // index name the unit one further on
     const int self_idx = skip_self ? r_leaf : -1;
     ++r_leaf;
     has.Start(ru);
-    sus.clear();
-    for (int j = 0; j < n_try && j < n_cands; ++j) {
-      int pos = cand[j];
-      // With 10 units and the receiver at leaf 3, positions run from 0 to 8: 2 stays 2, 3 becomes
-      // 4 and 8 becomes 9, so leaf 3 never comes up.
-      if (self_idx >= 0 && pos >= self_idx) ++pos;
-      Unit* su = pos < (int)suns.size() ? suns[pos] : nullptr;
-      // A sender passed over still uses up its try, so a receiver may gain fewer than n_try
-      // connections.
-      if (su && has.Take(su)) sus.push_back(su);
-    }
+    PickNewSenders(suns, cand, self_idx, n_add, has, sus);
+    // a group without room stops the rest of sus there, so the count made is what is summed
     rval += AddConsFrom(ru, sus.data(), (int)sus.size(), prjn, init_wt);
   }
   return rval;
@@ -140,6 +164,7 @@
 
 TA_TYPE_REG(FullPrjnSpec, ProjectionSpec, "Full connectivity between layers", "") {
   reg.Method(&FullPrjnSpec::ProbAddCons_impl, "ProbAddCons_impl", "CAT_Structure",
-             "probabilistically add a proportion of new connections to replace those pruned previously, init_wt = initial weight value of new connection",
+             "probabilistically add a proportion of new connections to replace those pruned previously, init_wt = initial weight value of new connection -- "
+             "the proportion is of all possible senders, and each receiving unit gains that many new ones, or all it lacks when those are fewer, as far as there is room",
              {"prjn", "p_add_con", "init_wt"}, {"0.0"});
 }
